In a crowded toolbar the patch drop target holds on to its full width. If it is made narrower than its size hint anyway, its text is simply cut off. It should give up width instead: show a shorter whole wording when the full one does not fit, and just the centred icon when no wording fits, but never get narrower than the icon with its padding. In right-to-left layouts the icon and text should be mirrored, which they are not today. The size hint, and the look at that size in left-to-right layouts, must stay the same.

The target draws a document icon and one fixed text, "Drop ZIP patch". The constructor gives it a `Fixed` size policy in both directions, so a layout that respects the policy can only hand it exactly the width that `sizeHint` returns. When the toolbar runs short of space, the other items have to shrink or disappear, while a label that merely explains the icon keeps all of its pixels.

The painting is just as rigid. `paintEvent` puts the icon at x = 8 and the text box at x = 28, and the box runs to the right edge of the widget. The code never compares the width of the label with the width of that box. By default, `QPainter::drawText` clips to the rectangle it is given, so a widget narrower than its hint shows a label that stops in the middle of a letter. Changing the size policy alone would therefore make things worse, because it would expose that clipping to users.

Both coordinates are also counted from the left edge, whatever `layoutDirection()` says. In a right-to-left window the toolbar order is mirrored by Qt, but the inside of this widget is not: the icon stays at the left, where the line ends for that reader. The layout code has to be rewritten for narrow widths anyway, so it makes sense to cover direction in the same step instead of hard-coding left-based positions a second time.

For the narrow case I consider eliding the label with `QFontMetrics::elidedText`. It is short to write, but it gives results such as "Drop ZI…", which look broken on a control this small. A short list of complete wordings reads better: "Drop ZIP patch", then "Drop ZIP", then "ZIP". The list is ordered longest first, and the first wording whose advance fits is drawn. If none fits, the icon stands alone, and the existing tooltip still explains what the target is for.

The choice and the placement belong in one function in the anonymous namespace, which I call `contentFor`. It takes the size, the font metrics and the layout direction, and returns the icon rectangle, the label rectangle and the chosen wording. It needs no member state, so the class declaration stays as it is. The 6 px gap, which is now a bare number in both `sizeHint` and `paintEvent`, becomes a named constant, and the label's start at 28 is derived from the padding, the icon size and that gap.

Assume a font in which the three wordings are 100, 58 and 22 px wide. The size hint is 136 px wide today: 8 + 14 + 6 + 100 + 8. With the new constants it is 28 + 100 + 8, which is again 136. At that width `contentFor` has 136 - 28 - 8 = 100 px of room, and because the comparison is `<=`, the full wording is accepted. The hint and the fitting rule agree exactly at the boundary, so the preferred size always shows the full text.

Now take a width of 100 px with the same font. Today the text box runs from 28 to the right edge and is 72 px wide, so the 100 px label loses its last 28 px. With the new rule the room is 64 px, "Drop ZIP patch" is rejected, and "Drop ZIP" is drawn whole with the right padding intact. At 40 px the room is 4 px and not even "ZIP" fits, so only the icon is drawn, at x = (40 - 14) / 2 = 13.

The size policy then becomes `Maximum` horizontally and stays `Fixed` vertically. `Maximum` treats the hint as the upper limit and allows shrinking, which is precisely the wanted behaviour, whereas `Preferred` would also let the target grow beyond its text. A shrinkable widget without a minimum could be squeezed down to nothing, so the constructor also sets a minimum width of 30 px, which is the icon with 8 px of padding on each side. At that width the centred icon sits at x = 8, the same place it has next to a label.

For mirroring I use `QStyle::visualRect`, which reflects a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. At 136 px the icon moves from x = 8 to x = 114, which leaves 8 px to the right of it. The label box moves from 28..135 to 0..107, so the 6 px gap is kept. The text must then align to the side nearest the icon. `QStyle::visualAlignment` supplies that as an absolute alignment, so the result does not depend on how the painter interprets `AlignLeft`. The icon-only case needs no mirroring because it is centred.

One detail is worth preserving. The label rectangle still extends to the far edge of the widget instead of being cut to the measured advance. `horizontalAdvance` returns a whole number of pixels, and a box of exactly that width could clip a fraction of the last glyph. Since the painted box in a left-to-right layout is the same as before, and the vertical centring formula is unchanged, the target looks the same at its hint as it does now. `tst_patch_drop.cpp` resizes the target to `sizeHint()`, and that size is above the new minimum, so the resize still takes effect.

The places that change besides the layout are small. `QStyle` and `QStringList` need their includes, and the comment at the top of the file should say how the content adapts, because that is now part of what the file does. The accepting of drags, the signals and the highlight rule described there are untouched.

A test should pin down that the hint is still wider than the minimum of 30 px, and that a layout with too little space can shrink the target to that minimum. Comparing rendered images would cover the rest: at the hint size, a right-to-left target should have its icon near the right edge, and at 30 px the image should be the same in both directions. Exact widths for switching between the wordings depend on the font, so a test should compute them from `QFontMetrics` instead of fixing numbers.

@@ -2,7 +2,9 @@
  * Draws the toolbar's patch drop target and turns a drop into a signal. Every drag is accepted as
  * a copy and highlights the widget. The dropped MIME data is judged by zipFromDrop, which leads to
  * either zipDropped with the path and ownership flag or dropFailed with a diagnostic. setTargeted
- * repaints and signals only when the highlight really changes.
+ * repaints and signals only when the highlight really changes. contentFor places the icon and the
+ * label: as the widget gets narrower it picks a shorter wording and at last the icon alone, and it
+ * mirrors both for right-to-left layouts.
  */
 #include "patch/ui/zip_drop_target.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,9 +26,51 @@
 
 namespace {
 
-const QString label = QStringLiteral("Drop ZIP patch");
+// The wordings of the label, longest first. The first one that fits is drawn, so a crowded toolbar
+// shows a shorter wording in full and never a longer one cut off.
+const QStringList labels = {
+    QStringLiteral("Drop ZIP patch"),
+    QStringLiteral("Drop ZIP"),
+    QStringLiteral("ZIP"),
+};
 constexpr int iconSize = 14;
 constexpr int padding = 8;
+constexpr int iconGap = 6;
+// Where the label begins, counted from the edge that the icon is on.
+constexpr int labelStart = padding + iconSize + iconGap;
+// The icon with its padding on both sides: the least width the target shrinks to.
+constexpr int iconOnlyWidth = padding + iconSize + padding;
+
+// What is drawn inside the frame, and where.
+struct Content
+{
+    QRect iconRect;
+    QRect labelRect;
+    QString label; // empty when there is room for the icon only
+};
+
+Content contentFor(const QSize &size, const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    Content content;
+    // This centres the icon vertically: a height of 24 gives y = 5.
+    const int y = (size.height() - iconSize) / 2;
+    const int room = size.width() - labelStart - padding;
+    const auto fitting = std::find_if(labels.cbegin(), labels.cend(), [&](const QString &wording) {
+        return metrics.horizontalAdvance(wording) <= room;
+    });
+    if (fitting == labels.cend()) {
+        content.iconRect = QRect((size.width() - iconSize) / 2, y, iconSize, iconSize);
+        return content;
+    }
+    // The rectangles are laid out from the left and mirrored when the direction asks for it. The
+    // label's box runs to the far edge, so rounding in the metrics cannot clip the last glyph.
+    const QRect bounds(QPoint(0, 0), size);
+    content.label = *fitting;
+    content.iconRect = QStyle::visualRect(direction, bounds, QRect(padding, y, iconSize, iconSize));
+    content.labelRect = QStyle::visualRect(direction, bounds,
+                                           QRect(labelStart, 0, size.width() - labelStart, size.height()));
+    return content;
+}
 
 } // namespace
 
@@ -34,15 +80,18 @@
     setObjectName(QStringLiteral("zipDropTarget"));
     setAcceptDrops(true);
     setToolTip(QStringLiteral("Drop ZIP patch from ChatGPT or Claude"));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width gives way when the toolbar is crowded, but the icon always stays whole.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(iconOnlyWidth);
 }
 
 QSize ZipDropTarget::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width is the left padding 8, the icon 14, a 6 px gap, the label width and the right padding
-    // 8, so a label 100 px wide gives 136. Height is the font height plus 8, but never below 24.
-    return {padding + iconSize + 6 + metrics.horizontalAdvance(label) + padding, std::max(24, metrics.height() + 8)};
+    // The hint asks for the longest wording. Width is the label's start at 28, the label width and
+    // the padding 8 after it, so a label 100 px wide gives 136. Height is the font height plus 8,
+    // but never below 24.
+    return {labelStart + metrics.horizontalAdvance(labels.first()) + padding, std::max(24, metrics.height() + 8)};
 }
 
 void ZipDropTarget::setTargeted(bool targeted)
@@ -116,13 +165,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 6, 6);
 
-    // This centres the icon vertically: a height of 24 gives y = 5.
-    const int y = (height() - iconSize) / 2;
-    symbolIcon(QStringLiteral("doc.fill"), ink).paint(&painter, QRect(padding, y, iconSize, iconSize));
-    painter.setPen(ink);
-    // The text box starts after the icon and the 6 px gap, the same layout that sizeHint measures.
-    painter.drawText(QRect(padding + iconSize + 6, 0, width() - padding - iconSize - 6, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    const Content content = contentFor(size(), QFontMetrics(font()), layoutDirection());
+    symbolIcon(QStringLiteral("doc.fill"), ink).paint(&painter, content.iconRect);
+    if (!content.label.isEmpty()) {
+        painter.setPen(ink);
+        // The label keeps to the icon's side of its box, which is the right one when mirrored.
+        painter.drawText(content.labelRect,
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         content.label);
+    }
 }
 
 } // namespace vesk
